The plot benchmark measures exactly one frame: one curve of 332 points on a 1050 x 1050 editor. Whether OpenGL beats the software path probably depends on how many curves are drawn, how many points they have and how large the plot is, and today trying another frame means changing the source and rebuilding. Let the command line choose these three with `--curves=N`, `--points=N` and `--size=N`, next to Google Benchmark's own arguments. Refuse unusable values with a clear message. Without these arguments the measured frame stays as it is. Print the measured frame along with the ratios.

The frame this program measures is fixed at compile time. `editorSize` is a `constexpr` 1050 and `numPoints` a `constexpr` 332, and `BenchEditor` holds exactly one `FilledCurve`. The ratios at the end are therefore true for one combination of area, point count and curve count, and nothing in the output says which one.

That matters because the compared paths probably scale differently. Filling a path on the processor should grow with the covered area, building the path with the number of points, and an OpenGL frame has a fixed cost plus a share per component. A single ratio cannot show where one path overtakes the other. A plot with several curves over each other is an ordinary case, so the number of curves belongs beside the other two.

I make the three numbers plain variables with today's values as defaults: 1050, 332 and one curve. They keep the names `editorSize` and `numPoints`, so expressions that already use those names follow along. `main` sets them before it creates any editor, and nothing writes them afterwards. The OpenGL thread only starts once an editor is on the desktop, so it can read them without a lock, and the comment on the variables states that rule.

Registering the benchmarks with a range of arguments would be the other obvious way. It would change the benchmark names, and the ratios are looked up by the exact names `OpenGLFrame/real_time`, `SoftwareFrame` and `BareFillPath`. It would also mean resizing the geometry of a live OpenGL component between runs, or keeping one window per variant. One frame per process avoids both, and a shell loop gives a sweep.

The options have to be taken out of `argv` before Google Benchmark sees them. `runWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--points=663` ends the program without a measurement. `takeFrameOptions` keeps every argument it does not know, in order, shrinks `argc` and writes the terminating null pointer again. A mistyped option such as `--point=663` is thus still rejected by the library as before.

Parsing uses `std::from_chars`, and `setFrameOption` accepts a value only if the whole text was consumed and the number lies within the option's limits. `--size=`, `--size=12px` and a number too large for an `int` all fail. The message repeats the argument, gives the permitted range and says what the number means; the program then returns 1 before JUCE is initialised. If an option is given twice, the last value counts.

The limits have reasons. One point would make `numPoints - 1` zero, and the horizontal positions divide by it, so the minimum is 2. The upper limit of 20000 points is far more than the widest permitted editor of 4096 pixels can resolve. Sixteen curves stay well below the renderer's minimum of 42 texture units, should each component ever want one. These are bounds for a sensible benchmark, not limits I have found in the renderer.

The curve itself needs care. Its height contains `std::sin ((float) i * 0.07f)`, so the phase grows with the point index. If only the count changed, 663 points would run to a phase of 662 * 0.07 = 46.34 instead of 331 * 0.07 = 23.17, which is twice as many waves and a different picture. I scale the index by `(defaultNumPoints - 1) / (numPoints - 1)`, so that another count samples the same wave more finely or more coarsely.

With 663 points that factor is 331 / 662 = 0.5: point 2 has the phase 0.07 that point 1 has by default, and point 662 ends at 23.17. With 332 points the factor is 331 / 331, exactly 1 in float, and multiplying by it changes no bit. The random generator keeps its seed of 332 and is asked once per point in the same order, so the default heights are identical to today's. The noise remains one value per point, so a finer curve is also a more jagged one, much as real spectrum data would be.

For several curves `BenchEditor` owns a `juce::OwnedArray` of `FilledCurve` instead of one member. Each curve gets the full bounds and is added as a visible child, and the renderer draws every registered component in each frame. The curves have the same shape and lie exactly over each other; offsetting them would change the covered area and muddle the comparison. The destructor still calls `stopRendering()` first, so no frame reaches the array while it is being destroyed.

Both software benchmarks have to follow. `softwareFrame` calls `updateFrame` on every curve before painting, because each view rebuilds its own geometry, just as the renderer's software timer does for each component. `bareFillPath` fills its path `numCurves` times within one iteration. Without that, the ratio of software frame to bare fill would grow with the curve count simply because the reference did less drawing.

There are small consequences of the numbers no longer being constants. The vector of heights and `allocateVertices` take a `size_t`, and an `int` variable converts to it implicitly with a possible sign warning, so I cast in both places. The value passed to `allocateVertices` is still `numPoints - 1`, which is 331 by default.

The output gains one line before the ratios with the curves, points and size, for example `frame: 1 curve(s) of 332 points on 1050 x 1050`. I print it for the default frame too, since saved results are only comparable if each one names its frame. The ratio lines keep their wording, so a script that picks them out by their text still works. On an X display smaller than the window, part of the OpenGL frame may fall outside the screen and cost less; that still has to be checked before trusting large sizes there.

To check this, I would run the program without options and confirm the 332-point frame line, then with `--curves=4 --points=663 --size=600` together with a `--benchmark_filter` argument to see that both kinds of argument arrive. `--points=1`, `--size=` and `--curves=17` should each print their range and return 1. Timings are not something to assert, as the program never passes or fails on time.

@@ -1,7 +1,12 @@
-// One frame of the spectrum's filled curve (332 points, 1050 x 1050) through the OpenGL renderer
-// and through its software path, against a bare juce::Graphics::fillPath of the same path. The
-// GL frame needs an X display with OpenGL (Xvfb and Mesa will do); without one only the software
-// ratio is printed. Nothing here passes or fails on time.
+// One frame of the spectrum's filled curve through the OpenGL renderer and through its software
+// path, against a bare juce::Graphics::fillPath of the same path. The frame is one curve of 332
+// points on 1050 x 1050 unless the command line asks for another:
+//   --curves=N  how many curves lie over each other (1 to 16)
+//   --points=N  how many points each curve has (2 to 20000)
+//   --size=N    width and height of the editor in pixels (16 to 4096)
+// Google Benchmark's own arguments work beside these. The GL frame needs an X display with OpenGL
+// (Xvfb and Mesa will do); without one only the software ratio is printed. Nothing here passes or
+// fails on time.
 #include <zuvo_plot/zuvo_plot.h>
 
 #include "../support/RatioReporter.h"
@@ -9,26 +14,54 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace juce::gl;
 
 namespace
 {
-constexpr int editorSize = 1050;
-constexpr int numPoints = 332;
-
-/** The curve's heights, 0 at the top and 1 at the bottom of the plot. */
+constexpr int defaultNumPoints = 332;
+
+// What one frame draws. main() sets these from the command line before it makes the first editor;
+// nothing writes them afterwards, so the OpenGL thread reads them without a lock.
+int editorSize = 1050;
+int numPoints = defaultNumPoints;
+int numCurves = 1;
+
+/** A command-line option that sets one of the numbers above: its prefix is followed by a whole
+    number within the limits. */
+struct FrameOption
+{
+    std::string_view prefix;
+    int* value;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+constexpr FrameOption frameOptions[]
+{
+    { "--curves=", &numCurves, 1, 16, "curves over each other" },
+    { "--points=", &numPoints, 2, 20000, "points of each curve" },
+    { "--size=", &editorSize, 16, 4096, "width and height of the editor" }
+};
+
+/** The curve's heights, 0 at the top and 1 at the bottom of the plot. Every point count samples
+    the same wave; the noise on it is one random value per point. */
 const std::vector<float>& curve()
 {
     static const std::vector<float> heights = []
     {
-        std::vector<float> h (numPoints);
+        std::vector<float> h ((size_t) numPoints);
         juce::Random random (332);
+        // Exactly 1 for the default count.
+        const float step = (float) (defaultNumPoints - 1) / (float) (numPoints - 1);
         for (int i = 0; i < numPoints; ++i)
-            h[(size_t) i] = 0.45f + 0.25f * std::sin ((float) i * 0.07f) + 0.05f * random.nextFloat();
+            h[(size_t) i] = 0.45f + 0.25f * std::sin ((float) i * step * 0.07f) + 0.05f * random.nextFloat();
         return h;
     }();
     return heights;
@@ -56,7 +89,7 @@
         fragmentInitialization << "uniform vec4 fillColour;\n";
         fragmentCode = "    outputColour = fillColour;\n";
         addUniform ("fillColour", [] (Uniform* u) { u->set (0.2f, 0.7f, 0.9f, 0.8f); });
-        allocateVertices (numPoints - 1);
+        allocateVertices ((size_t) (numPoints - 1));
     }
 
     void updateFrame() override
@@ -95,8 +128,12 @@
     BenchEditor() : zuvo::OpenGLWithDirect2DFallback<60> (*this, 3.2f)
     {
         setSize (editorSize, editorSize);
-        curveView.setBounds (getLocalBounds());
-        addAndMakeVisible (curveView);
+        for (int i = 0; i < numCurves; ++i)
+        {
+            auto* view = curveViews.add (new FilledCurve());
+            view->setBounds (getLocalBounds());
+            addAndMakeVisible (*view);
+        }
     }
 
     ~BenchEditor() override { stopRendering(); }
@@ -112,13 +149,14 @@
     /** One tick of the software path: the frame step, then the paint JUCE would make. */
     void softwareFrame (juce::Image& image)
     {
-        curveView.updateFrame();
+        for (auto* view : curveViews)
+            view->updateFrame();
         juce::Graphics g (image);
         paintEntireComponent (g, false);
     }
 
     std::atomic<int> frames { 0 };
-    FilledCurve curveView;
+    juce::OwnedArray<FilledCurve> curveViews;
 };
 
 BenchEditor* glEditor = nullptr;
@@ -140,7 +178,9 @@
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour::fromFloatRGBA (0.2f, 0.7f, 0.9f, 0.8f));
-        g.fillPath (path);
+        // As many fills as the editor has curves, so that both draw the same area.
+        for (int i = 0; i < numCurves; ++i)
+            g.fillPath (path);
     }
 }
 
@@ -169,10 +209,57 @@
             set (&tolerantXErrorHandler);
     }
 }
+
+/** Sets the option's number from the text after its prefix; false (and nothing set) when the text
+    is not a whole number within the option's limits. */
+bool setFrameOption (const FrameOption& option, std::string_view text)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < option.minimum || number > option.maximum)
+        return false;
+
+    *option.value = number;
+    return true;
+}
+
+/** Takes the frame options out of the arguments and leaves the others, in their order, to Google
+    Benchmark, which rejects arguments it does not know. False, with a message, for a bad value. */
+bool takeFrameOptions (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const FrameOption* match = nullptr;
+        for (const auto& option : frameOptions)
+            if (argument.substr (0, option.prefix.size()) == option.prefix)
+                match = &option;
+
+        if (match == nullptr)
+        {
+            argv[kept++] = argv[i];
+        }
+        else if (! setFrameOption (*match, argument.substr (match->prefix.size())))
+        {
+            std::fprintf (stderr, "%s: expected a whole number from %d to %d (%s)\n",
+                          argv[i], match->minimum, match->maximum, match->meaning);
+            return false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeFrameOptions (argc, argv))
+        return 1;
+
     setenv ("MESA_SHADER_CACHE_DISABLE", "true", 0);
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -212,6 +299,7 @@
 
     return arvo::bench::runWithRatios (argc, argv, [] (const arvo::bench::RatioReporter& reporter)
     {
+        std::printf ("frame: %d curve(s) of %d points on %d x %d\n", numCurves, numPoints, editorSize, editorSize);
         if (const auto gl = reporter.ratio ("OpenGLFrame/real_time", "SoftwareFrame"); gl > 0.0)
             std::printf ("ratio GL frame / software frame: %.3f\n", gl);
         if (const auto software = reporter.ratio ("SoftwareFrame", "BareFillPath"); software > 0.0)
